Only the basic-code combo has a test for a query that fails. If the staff or address filler showed no message box, showed several, or left a wrong entry selected, the suite would stay green. The basic-code test also just counts the box, so a blank message or raw database engine text naming the table would pass. Extend the failure coverage to the staff and address combos. In all three cases, check that one non-empty box appears without the table's name, and that the combo offers no choice the user could save by mistake.

FailedQueryLeavesTheHeadingSelected drops BasicCode, fills a combo with the stored code B11001, and then checks the item texts, the current index and the number of boxes. That is a sound start, but it stops at one filler and at the fact that a box came up. ComboFill.h makes its promise for the fillers in general: a failed query has been reported by DbOpenRecordset, and the combo keeps what was added before it. FillStaffCombo and FillAddressCombo fall under the same promise, so each deserves its own failure test.

The count alone is also a weak check on the message. With a box whose text is empty, boxes.count() is 1 and the present test passes. With a box that says "no such table: BasicCode", the count is again 1 and the test passes again. Db.h states that the description shown to the user is never the engine's text, and that the source and the detail are never shown. I can therefore require a text that is not empty and does not contain the table's name. Under the new check, the first example fails on isEmpty() and the second fails on contains().

I compare the table name without regard to case, because PostgreSQL folds unquoted identifiers to lower case and would report basiccode rather than BasicCode. I do not pin the whole Korean sentence. It carries the engine's failure code, which differs between SQLite and PostgreSQL, and the exact wording belongs to tests of the database layer rather than of the combo fillers. When the text does contain the table name, the assertion prints the text, so the cause can be read from the test output.

To make the queries fail, I rename the table instead of dropping it. Dropping works for BasicCode today, but Admin holds the staff and is probably referenced by other tables. In that case PostgreSQL would refuse a plain DROP TABLE, and the test would break before it reached the filler. A rename is accepted whatever refers to the table, and a query that uses the old name still fails. Using the same helper for BasicCode keeps the three tests alike and leaves the cause of the failure unchanged.

The helper also sets expectNoBoxes to false, since a hidden table always leads to a reported failure here. I call it through ASSERT_NO_FATAL_FAILURE because the ASSERT_TRUE inside exec returns only from exec itself. If the rename did not succeed, the test would otherwise run on with an intact table and a dropped connection, which hides the real fault. The check for exactly one box moves into the second helper and stays as strict as before.

For staff I pass the stored value "3" with useType "0". When the query fails, the list must hold just the heading "-  직 원  -" at index 0, and StaffIdOfItemData of the current data must be empty. That last check matters most to a dialog, because it shows that a failed read cannot be taken for a chosen staff member. The basic-code test gains the matching check through BasicCodeOfItemData, which also returns an empty string for a heading.

Address combos have no heading, so a failure there looks different: the count is 0 and the current index is -1. I ask for the districts of 서울특별시 and leave the district blank. A stored district would raise a separate question, namely whether the filler still puts that name on top after a failed query. The header describes this only for a table that lacks the name, so I would rather not fix an answer in a test.

Each filler gets its own test instead of a row in a shared loop. Db.h says that any reported failure drops the connection, so a second fill in the same test would probably fail for lack of an open connection and not because of its own table. Separate tests start from a fresh fixture, and the test's name tells which filler broke. Nothing outside the tests has to change, because the headers already document this behaviour.

@@ -58,6 +58,22 @@
         ClearCurrentUser();
         CodesTest::TearDown();
     }
+
+    // Renames the table, so the next query on it fails. Unlike a drop, this works whatever refers
+    // to the table. The failure is reported in a box, so the check for no boxes is turned off.
+    void hideTable(const QString &table)
+    {
+        expectNoBoxes = false;
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO Hidden%1").arg(table));
+    }
+    // One box with a text of the program's own: the engine's text would name the table.
+    void expectFailureBox(const QString &table)
+    {
+        ASSERT_EQ(boxes.count(), 1u);
+        const QString text = boxes.last().text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(table, Qt::CaseInsensitive)) << text.toStdString();
+    }
 };
 
 struct BasicCase {
@@ -189,6 +205,18 @@
     EXPECT_EQ(StaffIdOfItemData(combo.itemData(1).toInt()), QStringLiteral("A000000001"));
 }
 
+TEST_P(ComboFillers, FailedStaffQueryLeavesTheHeadingSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(hideTable(QStringLiteral("Admin")));
+    QComboBox combo;
+    FillStaffCombo(&combo, u8("3"), {}, {}, u8("0"));
+    EXPECT_EQ(texts(combo), QStringList{QStringLiteral("-  직 원  -")});
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // The owner reads no staff member from the combo.
+    EXPECT_EQ(StaffIdOfItemData(combo.currentData().toInt()), QString());
+    expectFailureBox(QStringLiteral("Admin"));
+}
+
 TEST_P(ComboFillers, AddressLevels)
 {
     for (const AddressCase &c : kAddressCases) {
@@ -207,15 +235,24 @@
 
 TEST_P(ComboFillers, FailedQueryLeavesTheHeadingSelected)
 {
-    // Dropping the table makes the query fail. This test expects exactly one message box, so the
-    // check for no boxes is turned off.
-    expectNoBoxes = false;
-    exec(QStringLiteral("DROP TABLE BasicCode"));
+    ASSERT_NO_FATAL_FAILURE(hideTable(QStringLiteral("BasicCode")));
     QComboBox combo;
     FillBasicCodeCombo(&combo, u8("11"), u8("B11001"));
     EXPECT_EQ(texts(combo), QStringList{QStringLiteral("- 기초코드 -")});
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(BasicCodeOfItemData(combo.currentData().toInt()), QString());
+    expectFailureBox(QStringLiteral("BasicCode"));
+}
+
+TEST_P(ComboFillers, FailedAddressQueryLeavesTheComboEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(hideTable(QStringLiteral("SIDO")));
+    QComboBox combo;
+    FillAddressCombo(&combo, 1, u8("서울특별시"), {}, {}, 0);
+    // Address combos have no heading, so nothing is left to select.
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    expectFailureBox(QStringLiteral("SIDO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ComboFillers, testing::ValuesIn(TestEngines()), EngineParamName);
